When a saved form of the Pointstreak driver's settings loads back wrong, the settings tests report only that a comparison was false. They do not say which setting differs or what either side holds.

Two checks are also weaker than they look. A number getter that fails while the settings are collected goes unnoticed and reads as zero. After a stream that is cut short, only the user name and ReadInt are looked at.

Please make these failures name the settings with both sides' values, report failing getters, and compare the full settings after the cut stream and after the stream load that keeps ReadInt at 1.

The round trip checks load a driver from each saved form and then evaluate `EXPECT_TRUE(Read(xmlTarget.Get()) == expected)`, with the same shape for `streamTarget`. The comparison covers the whole `Settings` record, which is good, but gtest receives a plain bool. A mismatch therefore says only that the value is false where true is expected, and somebody has to add prints or use a debugger to learn which member is wrong.

Take a load that gives 2 for `readInt` where the expected record has 5. Under the present lines the report quotes the expression and says false. Once gtest compares the two records itself and knows how to print them, one side shows `ReadInt=2` and the other `ReadInt=5`, next to the other members. The verdict is the same in both versions, because the same defaulted `operator==` decides it. What changes is that the report can be acted on at once.

Switching to `EXPECT_EQ` alone does not suffice. Without a printer for the type, gtest falls back to dumping the bytes of the object, and for a record that holds two `std::u16string` members such a dump is close to useless. So `Settings` needs a `PrintTo` in its own namespace, where gtest finds it by argument-dependent lookup. I prefer that to a separate helper that walks two records and lists differences, because a helper would be a second definition of equality beside the defaulted operator, and the two could drift apart.

The printer names each member and labels the seven switches with the league codes from `kCodes`, the test support's array in slot order. A wrong switch then reads as `EnabledSPHL=1` instead of an anonymous position in a list. The two strings are quoted, so an empty user name or password stays visible. The password that appears is only the test's own value, so printing it is harmless here. The printer has the same upkeep need as `Read` and `Write`: a new member takes part in the comparison at once but appears in the report only when `PrintTo` handles it, so the comment at `operator==` should say so.

The second weakness sits in `Read`. The two text getters are checked for S_OK, but the number getters and `get_UpdateTime` are called with their results ignored, and the comment there admits that a failing getter leaves the zero from `Settings`. Zero is not a neutral value in this record, because it also means that a switch is off.

Suppose `get_UpdateSchedule` returns E_FAIL and leaves its argument alone. Under the present lines `s.schedule` stays 0, and a comparison with an expected record whose schedule is 0 passes although the getter is broken. With the result checked, the same call records a failure at the getter itself. For the switches I stream the slot number into the message, since one line in the loop serves seven calls. The expectations are the non-fatal kind because `Read` returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does. The remaining getters still run, so the record is as complete as it can be.

The third gap is the stream that is cut short. The comment above that block says that such a stream changes nothing, yet afterwards only `usn` and `readInt` are compared, with the empty string and 2. If the load had already stored a league switch or the hour before it noticed the missing bytes, both checks would still pass.

I take a reading of the `cut` driver straight after it is created and compare the complete record after the failed load. Comparing the driver with its own earlier state is better than writing out a record of defaults, because I would then have to state the default update time, which these lines do not establish. The two existing checks stay, as they pin concrete default values that a before-and-after comparison cannot. I rely on the stated rule that a cut stream changes nothing; the refusal probably happens before any member is assigned, which also fits the untouched user name.

The successful stream load into `target` deserves the same treatment. That block goes straight to `ReadInt`, which must come back as 1, so a wrong switch or minute in this particular load would not be noticed there. One comparison with `small`, the record written to the source driver, covers them all. It has to stand directly after the load, while the driver still holds what the stream gave it. The separate `ReadInt` check remains and documents that this form keeps the value as it stands.

All of this stays within the tests, and the driver needs no change. Every existing check keeps its strictness, and the two boolean comparisons turn into equality checks on the same operands. What the tests now pin down in addition is that each getter used by `Read` answers S_OK, that the `target` load restores the complete record, and that a truncated stream leaves every compared setting as it was.

@@ -23,14 +23,31 @@
   LONG schedule = 0;
   WORD hour = 0, minute = 0;
   // Compares member by member, so a field added above takes part at once, but it tells something
-  // only when Read and Write handle it too.
+  // only when Read and Write handle it too, and a failure shows it only when PrintTo does.
   bool operator==(const Settings&) const = default;
 };
+
+// What gtest prints for each side of a failed comparison: every member by name, the switches under
+// their league codes, so that the setting that differs can be read off the report. Without it
+// gtest would dump the bytes of the struct.
+void PrintTo(const Settings& s, std::ostream* out) {
+  // The quotes keep an empty text visible.
+  *out << "Usn=\"" << platform::Utf16ToUtf8(s.usn) << "\"";
+  *out << " Psw=\"" << platform::Utf16ToUtf8(s.psw) << "\"";
+  *out << " SavePsw=" << s.savePsw;
+  *out << " ReadInt=" << s.readInt;
+  for (size_t slot = 0; slot < s.enabled.size(); ++slot)
+    *out << " Enabled" << kCodes[slot] << "=" << s.enabled[slot];
+  *out << " UpdateSchedule=" << s.schedule;
+  *out << " UpdateTimeHour=" << s.hour;
+  *out << " UpdateTimeMinute=" << s.minute;
+}
 
 class PointstreakSettings : public PointstreakTest {
  protected:
   // Collects the values through the public getters, so a comparison sees what a caller would see.
-  // The number getters are not checked: one that fails leaves the zero from Settings.
+  // Every getter must answer S_OK: one that failed could leave the zero from Settings, and a
+  // comparison that expects a 0 there would pass all the same.
   static Settings Read(IPointstreakDriver* driver) {
     Settings s;
     Bstr text;
@@ -38,12 +55,13 @@
     s.usn = std::u16string(text.View());
     EXPECT_EQ(driver->get_Psw(text.Out()), S_OK);
     s.psw = std::u16string(text.View());
-    driver->get_SavePsw(&s.savePsw);
-    driver->get_ReadInt(&s.readInt);
-    for (int slot = 0; slot < 7; ++slot) driver->get_URLEnabled(slot, &s.enabled[slot]);
-    driver->get_UpdateSchedule(&s.schedule);
+    EXPECT_EQ(driver->get_SavePsw(&s.savePsw), S_OK);
+    EXPECT_EQ(driver->get_ReadInt(&s.readInt), S_OK);
+    for (int slot = 0; slot < 7; ++slot)
+      EXPECT_EQ(driver->get_URLEnabled(slot, &s.enabled[slot]), S_OK) << "slot " << slot;
+    EXPECT_EQ(driver->get_UpdateSchedule(&s.schedule), S_OK);
     SYSTEMTIME time{};
-    driver->get_UpdateTime(&time);
+    EXPECT_EQ(driver->get_UpdateTime(&time), S_OK);
     s.hour = time.wHour;
     s.minute = time.wMinute;
     return s;
@@ -119,7 +137,7 @@
     EXPECT_EQ(CountOf(platform::Utf16ToUtf8(xml), "s3cret"), 0u);
     ASSERT_EQ(Create(xmlTarget), S_OK);
     ASSERT_EQ(LoadXml(xmlTarget.Get(), xml), S_OK);
-    EXPECT_TRUE(Read(xmlTarget.Get()) == expected);
+    EXPECT_EQ(Read(xmlTarget.Get()), expected);
     SYSTEMTIME time{};
     ASSERT_EQ(xmlTarget->get_UpdateTime(&time), S_OK);
     // Settings holds no date, so the whole time is checked here: the date is the fake clock's,
@@ -130,7 +148,7 @@
 
     ASSERT_EQ(Create(streamTarget), S_OK);
     ASSERT_EQ(LoadStream(streamTarget.Get(), SaveStream(source.Get())), S_OK);
-    EXPECT_TRUE(Read(streamTarget.Get()) == expected);
+    EXPECT_EQ(Read(streamTarget.Get()), expected);
   }
 }
 
@@ -224,6 +242,8 @@
   ComPtr<IPointstreakDriver> target;
   ASSERT_EQ(platform::MakeComObject<CPointstreakDriver>(&target), S_OK);
   ASSERT_EQ(LoadStream(target.Get(), bytes), S_OK);
+  // Compared right after the load, before anything below changes the driver.
+  EXPECT_EQ(Read(target.Get()), small);
   LONG readInt = 0;
   ASSERT_EQ(target->get_ReadInt(&readInt), S_OK);
   EXPECT_EQ(readInt, 1);
@@ -239,10 +259,14 @@
   // A stream cut short changes nothing; an hour out of range is refused.
   ComPtr<IPointstreakDriver> cut;
   ASSERT_EQ(Create(cut), S_OK);
+  // The driver's own state before the load, so the comparison below needs no list of defaults.
+  const Settings untouched = Read(cut.Get());
   // Three bytes less cut off the last string's null and half of its 5, after thirteen whole
   // strings. Nothing read up to there may have been stored.
   EXPECT_TRUE(FAILED(LoadStream(cut.Get(), std::vector<unsigned char>(bytes.begin(), bytes.end() - 3))));
   Settings defaults = Read(cut.Get());
+  // The whole record, so that a switch or a time stored before the load failed shows as well.
+  EXPECT_EQ(defaults, untouched);
   EXPECT_EQ(defaults.usn, u"");
   EXPECT_EQ(defaults.readInt, 2);
   // Takes off the last two strings, 8 bytes for 3 and 10 for 15, and puts 99 and 0 in their place,
